When OK finds problems in the question file and the player goes back to fix them, the editor only puts the caret on the first one. Once the box is gone, nothing in the memo shows where the others are, so the player has to remember them or press OK again after each correction. After going back, every line with a problem should stay visibly marked until it is corrected. The line under the memo should say what is wrong with the line reached, and F3 and Shift+F3 should move to the next and previous marked line.

At present `BtnOKClick` collects the whole list from `QuestionFileCheck::problems`, shows it once through `m_dialogs.choose`, and then uses only `problems.first().line` to place the caret. The rest of the list is a local variable and is lost on return. The information the player needs for the remaining corrections therefore exists, but it is discarded at the moment the player agrees to use it.

Take a memo whose check reports line 4 with a letter that is not kana and line 10 with a reading that is too long. Today, going back puts the caret at the start of line 4, gives the memo the focus and does nothing more. To find line 10, the player has to remember it from the box or press OK a second time.

The marks need somewhere to live between the refused OK and the next key press. The class has no member for them, but `QPlainTextEdit` already offers a suitable place in its extra selections. Each one holds a cursor and a `QTextCharFormat`, and a format can carry user properties. I store the line number and the reason there, so the memo itself is the single record of what is marked and `form2.h` stays as it is.

An alternative is to keep only the line numbers and recompute positions when F3 is pressed. That needs a second record beside the colours, and the two can disagree after an edit. Another is to colour the text through the document's own formats, but that touches the document and its undo history for something that is only a hint. Extra selections are painted over the text and leave the content alone.

Marks must not outlive the mistakes they point at. While there are marks, `textChanged` runs the check again on the current lines and replaces the marks with the result. In the example, correcting the letter in line 4 leaves only line 10 coloured. If the player inserts a line and shifts the pairs, the marks show what the check would say at that moment, which is also what OK would report.

When the memo has no marks, the slot returns at once, so ordinary typing before the first refused OK does not pay for the check. Once the last mark disappears, live checking stops until OK is refused again. While marks remain, each change costs one split of the text and one run of the check. That is probably cheap for a player's question file, though I have not measured it.

The caret needs care with line numbers. The check counts the lines of `toPlainText()` split at line feeds, while the present code passes that number to `findBlockByNumber`. Shift+Enter in a `QPlainTextEdit` inserts a line separator, which `toPlainText()` turns into a line feed without starting a new block. After one such separator above the problem, the block number is one too high for the counted line.

For that reason `markProblems` walks the same lines that were checked and adds up their lengths, plus one for each line end. The plain text has one character for each document position, so the sum is the position of the line's start in both cases. If line 2 begins after a separator and line 4 has the problem, the present lookup for block number 3 lands one line too low, on line 5. The computed position lands on line 4. Without separators both ways give the same place.

One line can have more than one problem, so reasons are grouped by line number and joined, with repeated reasons of the same kind dropped. This gives one mark per line, and F3 does not appear to stall on a line with two problems. The first stop after going back is still the line of `problems.first()`, because I know nothing for certain about how the check orders its list.

The reason appears in `m_notice`, which is emptied whenever the caret moves. `showMarkedLine` therefore moves the caret first and sets the text afterwards; the other order would erase the message immediately. In the example, the notice for line 4 is 「4行目：読みにかな以外の文字があります（F3で次へ、Shift+F3で前へ）」. The key hint is left out when only one line is marked. I keep the offending letter or the written form out of this text, because the label could take some of the player's characters for markup.

There is one way to correct a line without moving the caret: pressing Delete in front of the wrong letter. The caret handler does not fire then, and the notice would still name a problem that is gone. The `textChanged` slot therefore clears the notice after renewing the marks. It does so only while marks exist, so the label behaves as before in an editor that has none.

F3 goes to the first mark whose start lies after the caret and wraps round to the first mark; Shift+F3 goes to the last mark before the caret and wraps to the last one. With marks on lines 4 and 10, F3 from line 4 reaches line 10, and F3 again returns to line 4. Shift+F3 from the middle of a marked line goes to the start of that line first, which seems natural. The keys are left alone when nothing is marked, when other modifiers are held, and while `m_composing` is true, since moving the caret would disturb a composition in the input method.

`Prepare` has to empty the marks, because an editor closed with marks could otherwise show them over the next text. It does this before `setPlainText`, so that loading a file does not start a check through the new slot. Both the background and the foreground are set explicitly, because a pale background under a dark theme's white text would be unreadable. The callers that run `Prepare` and then `exec` need no change.

A test should refuse the box with problems on two lines, then compare the cursors in `extraSelections()` with the starts of those lines, and check the caret and the notice. It should press F3 twice and Shift+F3 once to cover the wrap, then correct one line and expect one mark to remain. Further cases worth pinning down are a line separator above the problem, a correction with Delete that empties the notice, and a second `Prepare` that starts without marks.

@@ -4,6 +4,8 @@
  * text in m_loaded, which closeEvent later compares with the memo. OK and Cancel both empty the
  * memo as they end the dialog, while Escape and the title bar go through closeEvent, which may
  * refuse.
+ * When the player goes back from OK to fix problems, their lines are marked in the memo. The marks
+ * are the memo's extra selections and nothing else keeps them; F3 and Shift+F3 step through them.
  */
 #include "editor/form2.h"
 
@@ -13,13 +15,98 @@
 #include "platform/window_centring.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
-#include <QTextBlock>
+#include <QTextEdit>
+
+namespace {
+
+using QuestionFileCheck::Problem;
+
+// What the format of a mark carries besides its colours.
+constexpr int LineProperty = QTextFormat::UserProperty;       // from 1, as the check counts
+constexpr int ReasonProperty = QTextFormat::UserProperty + 1; // why the line is marked
+
+QString reasonText(Problem::Kind kind) {
+    switch (kind) {
+    case Problem::Kind::HeaderLine: return QStringLiteral("見出しの行が問題の間にあります");
+    case Problem::Kind::NotKana: return QStringLiteral("読みにかな以外の文字があります");
+    case Problem::Kind::TooLong: return QStringLiteral("読みが長すぎます");
+    case Problem::Kind::NoReading: return QStringLiteral("読みがありません");
+    case Problem::Kind::Builtin: return QStringLiteral("ゲームに最初からある問題です");
+    }
+    return {};
+}
+
+QStringList memoLines(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    // Splitting an empty text would give one empty line; an empty memo is to be saved as no lines.
+    return text.isEmpty() ? QStringList() : text.split(u'\n');
+}
+
+// Replaces the marks with one for each line that `found` names; `lines` are the memo's own.
+void markProblems(QPlainTextEdit* memo, const QStringList& lines, const QList<Problem>& found) {
+    QHash<qsizetype, QStringList> reasons;
+    for (const Problem& problem : found) {
+        QStringList& ofLine = reasons[problem.line];
+        const QString reason = reasonText(problem.kind);
+        if (!ofLine.contains(reason)) ofLine << reason;
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    // Positions rather than block numbers: Shift+Enter starts a line without starting a block.
+    int start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto ofLine = reasons.constFind(i + 1);
+        if (ofLine != reasons.constEnd()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.format.setBackground(QColor(255, 224, 224));
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            mark.format.setProperty(LineProperty, static_cast<int>(i + 1));
+            mark.format.setProperty(ReasonProperty, ofLine->join(u'／'));
+            marks << mark;
+        }
+        start += static_cast<int>(lines[i].size()) + 1;
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Puts the caret on a marked line and says in the notice why it is marked.
+void showMarkedLine(QPlainTextEdit* memo, QLabel* notice, int line) {
+    memo->setFocus();
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.format.intProperty(LineProperty) != line) continue;
+        // The caret first: its move clears the notice.
+        memo->setTextCursor(mark.cursor);
+        QString text = QStringLiteral("%1行目：%2").arg(line).arg(mark.format.stringProperty(ReasonProperty));
+        if (marks.size() > 1) text += QStringLiteral("（F3で次へ、Shift+F3で前へ）");
+        notice->setText(text);
+        return;
+    }
+}
+
+// The marked line after the caret, or before it, going round at the ends. There must be a mark.
+int nextMarkedLine(const QPlainTextEdit* memo, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    const int here = memo->textCursor().position();
+    int line = (back ? marks.last() : marks.first()).format.intProperty(LineProperty);
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int markedLine = mark.format.intProperty(LineProperty);
+        if (!back && mark.cursor.position() > here) return markedLine;
+        if (back && mark.cursor.position() < here) line = markedLine;
+    }
+    return line;
+}
+
+} // namespace
 
 TForm2::TForm2(Dialogs& dialogs, QuestionFiles files, ReadingLookup lookup, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_files(std::move(files)), m_lookup(lookup) {
@@ -61,6 +148,14 @@
     m_notice->setFont(noticeFont);
     // A notice lasts only until the caret next moves.
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, m_notice, &QLabel::clear);
+    // While lines are marked, every edit checks again, so that a mended line loses its mark.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (Memo1->extraSelections().isEmpty()) return;
+        const QStringList lines = memoLines(Memo1);
+        markProblems(Memo1, lines, QuestionFileCheck::problems(lines, m_template));
+        // Delete can mend a line without moving the caret.
+        m_notice->clear();
+    });
 
     // Input method events go to the memo, not to the dialog, so eventFilter has to watch them
     // there.
@@ -90,6 +185,8 @@
     // The template is also what BtnOKClick checks the lines against; without it the editor still
     // opens, with an empty list.
     if (!TextLines::read(m_files.templateFile, m_template)) m_template.clear();
+    // Marks left from the last time go first, or the new text would be checked as it is set.
+    Memo1->setExtraSelections({});
     Memo1->setPlainText(lines.join(u'\n'));
     // Taken back from the memo rather than from `lines`, so that anything the widget normalises
     // does not count as an edit.
@@ -106,16 +203,13 @@
 }
 
 void TForm2::BtnOKClick() {
-    const QString text = Memo1->toPlainText();
-    // Splitting an empty text would give one empty line; an empty memo is to be saved as no lines.
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    const QStringList lines = memoLines(Memo1);
     const QList<QuestionFileCheck::Problem> problems = QuestionFileCheck::problems(lines, m_template);
     if (!problems.isEmpty() &&
         !m_dialogs.choose(QuestionFileCheck::message(problems), QStringLiteral("このまま保存"),
                           QStringLiteral("戻って直す"))) {
-        QTextCursor at(Memo1->document()->findBlockByNumber(static_cast<int>(problems.first().line - 1)));
-        Memo1->setTextCursor(at);
-        Memo1->setFocus();
+        markProblems(Memo1, lines, problems);
+        showMarkedLine(Memo1, m_notice, static_cast<int>(problems.first().line));
         return;
     }
     if (!TextLines::write(m_files.playerFile, lines)) {
@@ -144,6 +238,14 @@
         event->accept();
         return;
     }
+    // The memo leaves F3 to the dialog. During a composition the caret must stay where it is.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F3 && (back || event->modifiers() == Qt::NoModifier) &&
+        !m_composing && !Memo1->extraSelections().isEmpty()) {
+        showMarkedLine(Memo1, m_notice, nextMarkedLine(Memo1, back));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
